The message boxes for a missing NC program, for the two workpiece questions and for the request to load a workpiece each spell out the program path, the language choice and the button flags again. A change to how these boxes look has to be repeated in several places and can easily miss one. Have that wording of the calls in one place, with the texts, buttons, answers and order unchanged.

Four calls to ShowMessageBox share the same shape: the window, gNcProgramPath, Chosen of a TextPair, and a set of flags that always includes kMessageBoxTopmost. One is in ReportMissingProgram and three are in the function that decides whether to define a workpiece. Two of them are notices with only kMessageBoxOk, for kNcMissing and kLoadWork. The other two are yes/no questions, for kAskUpdate and kAskWorkSet, and they share the local variable question for their flags. Each question also compares its result with kMessageBoxAnswerYes, once through an int named answer and once inside a condition that spreads over two lines. The decision rules are therefore harder to read than they need to be.

I want two small helpers beside ReportMissingProgram, one for a notice and one for a question. The notice returns nothing, because neither present caller looks at the result. The question returns a bool that is true only for kMessageBoxAnswerYes, which is exactly the test both callers make today. A single helper taking the flags would remove less: the callers would still pass button flags and still compare the answer. Extending the shared question variable would not help either, since it is local to one function and ReportMissingProgram has no use for it.

The point that needs care is the update question. The present code shows the box, then clears gWorkpiecePath whatever the user answers, and only then returns the comparison. I keep the answer in a local bool, so the path is still cleared after the box and before the return. Folding the question into the return statement would force the clear to happen before the box, and the path would then already be empty while the user is still deciding.

Two cases show that the results hold. With kCmdSelectNcAndWork, an existing workpiece and the answer No, the present lines store a value other than kMessageBoxAnswerYes, clear gWorkpiecePath and return false. The new lines store false, clear the path and return false. With another command, no workpiece, noDisplay at 0 and the answer No to kAskWorkSet, the present lines show the kLoadWork notice and return false, and the new lines do the same. Answering Yes there returns true without the notice in both versions. The log branch of ReportMissingProgram keeps its WriteRunLogEntry call with kNcMissingLog, so a missing program in batch work is reported as before.

Nothing changes for callers: command dispatch still goes through OnSelectNcProgram, and the helpers stay local to this file. A useful test would pin the update question with both answers, checking that gWorkpiecePath is empty afterwards in each case, and the work-set question answered No, checking that the load notice follows it. Whether the existing tests already cover these still has to be checked, but they should pass without adjustment because the arguments passed to ShowMessageBox are the same.

@@ -126,13 +126,24 @@
     return true;
 }
 
+// A topmost box with the program's path and the text in the language in use;
+// the user can only confirm it.
+void ShowProgramNotice(WindowHandle window, const TextPair& text) {
+    ShowMessageBox(window, gNcProgramPath, Chosen(text), kMessageBoxOk | kMessageBoxTopmost);
+}
+
+// The same box as a yes/no question; true when the user answers yes.
+bool AskAboutProgram(WindowHandle window, const TextPair& text) {
+    const unsigned flags = kMessageBoxYesNo | kMessageBoxIconQuestion | kMessageBoxTopmost;
+    return ShowMessageBox(window, gNcProgramPath, Chosen(text), flags) == kMessageBoxAnswerYes;
+}
+
 // The NC program does not open: a log line or a message box.
 void ReportMissingProgram(WindowHandle window, bool toLog) {
     if (toLog)
         WriteRunLogEntry(gNcProgramPath.c_str(), Chosen(kNcMissingLog));
     else
-        ShowMessageBox(window, gNcProgramPath, Chosen(kNcMissing),
-                       kMessageBoxOk | kMessageBoxTopmost);
+        ShowProgramNotice(window, kNcMissing);
 }
 
 // The alarm of the pre-scan's error: a message box, or one run-log entry
@@ -315,22 +326,19 @@
     if (run.batchLevel >= 1) return true;
     if (request.reportRequest != 0) return false;
     const bool haveWorkpiece = g.surfaceState != 0;
-    const unsigned question = kMessageBoxYesNo | kMessageBoxIconQuestion | kMessageBoxTopmost;
     if (command == kCmdSelectNcAndWork) {
         if (!haveWorkpiece) return true;
-        const int answer = ShowMessageBox(window, gNcProgramPath, Chosen(kAskUpdate), question);
-        gWorkpiecePath.clear();
-        return answer == kMessageBoxAnswerYes;
+        const bool update = AskAboutProgram(window, kAskUpdate);
+        gWorkpiecePath.clear(); // whatever the answer
+        return update;
     }
     if (haveWorkpiece) {
         if (gNcSelectionState == 2) ClearLineNumbers();
         return false;
     }
     if (run.noDisplay && fromCommandLine && request.outputKind > 0) return true;
-    if (ShowMessageBox(window, gNcProgramPath, Chosen(kAskWorkSet), question) ==
-        kMessageBoxAnswerYes)
-        return true;
-    ShowMessageBox(window, gNcProgramPath, Chosen(kLoadWork), kMessageBoxOk | kMessageBoxTopmost);
+    if (AskAboutProgram(window, kAskWorkSet)) return true;
+    ShowProgramNotice(window, kLoadWork);
     return false;
 }
 
